The contrast check passes a region whose only visible ink is a stray pixel or a few. If a text is missing or too faint to stand out, one leftover dark pixel is measured in its place and the region is reported as ok. A region where fewer than five pixels stand out should fail, and its report line should give that count instead of a contrast ratio.

MeasureRegion collects the pixels whose contrast with the background exceeds 1.1, sorts them by ratio and takes the one at index `ink.size() * 3 / 4`. The comment above it promises that one stray dark pixel cannot pass for legible text. That holds only when enough ink is present. With a single pixel the index is 0, and with four pixels it is 3, so for one to four pixels the chosen entry is always the last one, which has the highest contrast. The only guard is `ink.empty()`, which covers a completely blank region but not a nearly blank one.

Take a white region whose text has vanished, with one black pixel left behind. The present code returns black on white at 21:1, the highest ratio WCAG can give, so `measure.ratio >= minimum` holds and the region is reported as ok. Text fainter than 1.1 leads to the same result, because its pixels never enter `ink` and the stray pixel again stands alone. With the new lines the count is 1, the ratio comes back as 1.0, and the region fails with a line saying that 1 pixel stands out.

Five is the smallest count at which the percentile does what the comment says: the index is then 3 out of 0 to 4, so a single outlier at the top is passed over. With four pixels at 1.5:1 and one at 21:1, the result is 1.5 both today and afterwards. I prefer this limit to a lower percentile, which would pull the measured ink towards the anti-aliased rims and change the ratio for sound text. A much larger limit would catch bigger specks, but it might reject short tick marks. I expect real texts and marks to have well over five pixels, though the marks are worth checking on an actual picture. Five or more stray pixels can still be mistaken for ink, so the comment should claim no more than the limit gives.

Measure needs to carry the pixel count so that main can explain the failure. Printing the background colour as the ink at 1.00:1 would look like invisible text rather than missing text. The failure is still counted by the existing `ok` test, since a ratio of 1.0 is below any useful minimum, and the new branch only chooses the wording. A completely blank region already fails today, but its line changes too, because it now reports 0 pixels. The background is still returned when there is too little ink, so a caller that needs only that colour gets the same answer as before.

A test should pin down the boundary with small synthetic pictures: a region with four black pixels on white must fail, while one with five must still be measured at 21:1. A blank region should fail with a count of 0.

@@ -60,11 +60,17 @@
     QColor background;
     QColor ink;
     double ratio = 1.0;
+    int inkPixels = 0;  // how many pixels stand out from the background
 };
+
+// With fewer pixels than this the 75th percentile is simply the pixel of the highest contrast, so a stray
+// one would decide the result: the region then counts as having no ink at all.
+constexpr int kLeastInk = 5;
 
 // The background is the region's most frequent colour; the ink is taken at the 75th percentile of the
 // pixels that stand out from it, so one stray dark pixel cannot pass for legible text, while the
-// anti-aliased rims of glyphs do not pull the text below its real colour.
+// anti-aliased rims of glyphs do not pull the text below its real colour. Where fewer than kLeastInk
+// pixels stand out, the ink is given as the background itself, at 1:1.
 Measure MeasureRegion(const QImage& image, const QRect& rect) {
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -79,10 +85,11 @@
         const double ratio = ContrastRatio(rgb, background.rgb());
         if (ratio > 1.1) ink.insert(ink.end(), static_cast<std::size_t>(count), {ratio, rgb});
     }
-    if (ink.empty()) return {background, background, 1.0};
+    const int inkPixels = static_cast<int>(ink.size());
+    if (inkPixels < kLeastInk) return {background, background, 1.0, inkPixels};
     std::sort(ink.begin(), ink.end());
     const auto& [ratio, rgb] = ink[ink.size() * 3 / 4];
-    return {background, QColor(rgb), ratio};
+    return {background, QColor(rgb), ratio, inkPixels};
 }
 
 }  // namespace
@@ -113,6 +120,13 @@
         const double minimum = widthFocused ? region.minimumWithWidthFocused : region.minimum;
         const bool ok = measure.ratio >= minimum;
         if (!ok) ++failures;
+        if (measure.inkPixels < kLeastInk) {
+            // There is no ink whose colour or contrast could be told: say that it is missing instead.
+            static_cast<void>(std::printf("%-28s pixels that stand out from %s: %d  FAIL, fewer than %d\n",
+                                          region.what, qPrintable(measure.background.name()),
+                                          measure.inkPixels, kLeastInk));
+            continue;
+        }
         static_cast<void>(std::printf("%-28s %s on %s  %5.2f:1  %s %.1f:1\n", region.what,
                                       qPrintable(measure.ink.name()), qPrintable(measure.background.name()),
                                       measure.ratio, ok ? "ok, at least" : "FAIL, below", minimum));
